The switches "-p", "-af", "-r" and "-d" accept a value only as the next argument. "-p=FILE" opens nothing, and the check for unknown switches reports it as unknown. Please let these four switches also take their value after an equals sign, so that a script or launcher can keep a switch and its value together in one argument. Both spellings should do the same and mix freely. An equals sign with nothing after it should count as a missing value: ignored and not reported. The usage text should mention the new spelling. The spelling with two arguments must keep working as it does today.

Two loops in this class interpret the argument list, and each of them recognises a value switch by comparing the whole argument with "-p", "-af", "-r" and "-d". In readArguments a match takes the following argument as the value. In unknownSwitch a match skips that following argument. An argument such as "-p=FILE" equals none of the four texts, so neither loop treats it as a value switch.

The result differs between the two loops. In unknownSwitch the argument is longer than one character, starts with a dash and is not "-t", "-h" or "--smoke", so it is returned as unknown. In readArguments it matches no branch and is passed over silently. The program's main calls unknownSwitch on the arguments left over for the lab and acts on a non-empty result, probably by refusing to start. Teaching only readArguments the new spelling would therefore not be enough, because the check would still object to it.

The joined spelling is useful because of how the present one works. The next argument is taken as the value whatever it looks like, so in "-p -t" the file to open is "-t". That rule is deliberate, since a file may have such a name, and I keep it. However, a script that loses a value then hands the next switch over as a file name. With "-p=FILE" the value cannot come from a neighbouring argument.

I could add a test for an equals sign to each loop separately. That would repeat the list of four switches and the splitting rule in two places that have to agree, and a later difference between them would mean that the check accepts something the reader ignores. I prefer one helper, valueSwitchAt, which both loops call. It returns the switch and its value, and it moves the index onto the value when the value is an argument of its own. The four names then stand in one function, takesValue.

Another way would be to rewrite the list first, splitting every joined argument in two, and to leave both loops alone. That goes wrong when a value happens to look like a joined switch. In {"-p", "-r=5"} the second argument is the name of a file to open, and a blind split would turn it into "-r" and "5". Splitting correctly requires knowing which arguments are values, and that is exactly what the walk determines. The helper avoids this because it is only asked about positions that are not already taken as values.

The split happens at the first equals sign, and only when the text before it is one of the four switches. So "-p=a=b.qx" opens "a=b.qx", and an equals sign inside a path does no harm. An argument such as "-x=1" or "-t=1" is still returned by unknownSwitch in full, because neither "-x" nor "-t" takes a value. A plain argument that contains an equals sign but no switch before it is still passed over.

An empty text after the equals sign needs a decision. I treat "-p=" as a switch without its value, which matches the documented rule that such a switch is ignored. unknownSwitch does not report it either, just as it does not report a "-p" at the end of the list today. This differs on purpose from {"-p", ""}, where an empty argument is really given: that one is passed on as an empty value now and will be afterwards. To keep the two cases apart, the value is an optional string and not a string that may be empty.

That decision affects the control flow. Today a missing value can only occur at the last argument, so readArguments leaves the loop with a break. "-p=" can stand anywhere in the list, and a break there would drop all the switches after it. The new code uses continue. For a separate switch at the end of the list this makes no difference, because the loop has no further argument to read.

Take {"-af=tests", "-r=2", "-d=500"}. Under the present lines unknownSwitch returns "-af=tests", and readArguments matches none of the three, so test stays false and neither repeat nor delay gets a value. Under the new lines unknownSwitch returns an empty string. readArguments sets testPath to "tests" and test to true, and wholeNumber turns "2" and "500" into the repeat count and the delay. The mixed list {"-af", "tests", "-r=2", "-d", "500"} gives the same values.

Existing callers pass {"-p", path}, and for them nothing changes: the helper finds "-p", moves the index onto the path and returns it, and the same OPEN_EXPERIMENT_DATA notification goes out during the walk. The value is now a copy held by the helper's result instead of a reference into the list. That costs one small string per switch, which does not matter for a command line.

The usage text gets one more line, because a spelling that the help does not mention is hard to discover. One general line after "-d" that names the four switches is enough, and the existing lines keep their text and order. Any code that counts the usage lines would notice the extra one, so that still has to be checked. The helper uses std::optional, so its standard header has to be included. The comment at the top of the file should also say that the walk and the check share one reading of a switch and its value.

A test should pin down that "-p=FILE" sends the same notification as the two separate arguments, and that "-p=a=b.qx" keeps its second equals sign. It should also show that {"-p=", "-p", "x.qx"} opens "x.qx" alone, and that {"-p", "-r=5"} opens a file called "-r=5". For unknownSwitch, "-af=tests" and "-d=" should give an empty string, while "-x=1" and "-t=1" should come back whole. Whether the command line parser in front of this class hands joined arguments over untouched also has to be checked; it probably does, since they are not switches that it consumes itself.

@@ -2,12 +2,15 @@
  * Subscribes a static reader to the runtime's invocations and turns each delivered argument list
  * into notifications and log lines. File openings go out while the list is being walked, whereas
  * the folder test gathers its path, count and delay first and is sent once at the end. The usage
- * text and the check for unknown switches are separate helpers that keep no state.
+ * text and the check for unknown switches are separate helpers that keep no state. The walk and
+ * that check read a switch and its value through the same function, so they accept the same
+ * spellings: "-p FILE" and "-p=FILE".
  */
 #include "physics/command/ListenCommunicateCommand.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "physics/data/AppStr.h"
 #include "physics/logging/Printer.h"
@@ -20,6 +23,36 @@
 namespace physics {
 
 namespace {
+
+// A switch that takes a value, as read from one place of an argument list.
+struct ValueSwitch {
+  std::string flag;                  // "" when the argument there is no such switch
+  std::optional<std::string> value;  // none when the value is missing
+};
+
+bool takesValue(const std::string& flag) {
+  return flag == "-p" || flag == "-af" || flag == "-r" || flag == "-d";
+}
+
+// Reads the argument at `i` as a switch with its value, written "-p FILE" or "-p=FILE". When the
+// value is an argument of its own, `i` moves onto it, so the caller's next step goes past it.
+ValueSwitch valueSwitchAt(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& a = arguments[i];
+  if (takesValue(a)) {
+    // A switch as the last argument has no value.
+    if (i + 1 >= arguments.size()) return {a, std::nullopt};
+    // The value is taken unseen: in "-p -t" the "-t" is the file to open, not a switch.
+    return {a, arguments[++i]};
+  }
+  // Only the first "=" separates: "-p=a=b.qx" names the file "a=b.qx".
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string flag = a.substr(0, equals);
+  if (!takesValue(flag)) return {};
+  // Nothing after the "=" is a missing value; the next argument is not taken instead.
+  if (equals + 1 == a.size()) return {flag, std::nullopt};
+  return {flag, a.substr(equals + 1)};
+}
 
 // A whole number, or 0 for text that is none (so the switch's default).
 int wholeNumber(const std::string& text) {
@@ -47,6 +80,7 @@
       {"-r", "Repeat count for automated testing."},
       {"-t", "Opens the test automation mode (test tools connect on the loopback port)."},
       {"-d", "The duration of test file one by one."},
+      {"-SWITCH=VALUE", "Same as \"-SWITCH VALUE\", for -p, -af, -r and -d."},
   };
   std::vector<std::string> out{"usage:"};
   for (auto& [flag, text] : lines) {
@@ -61,10 +95,10 @@
 std::string ListenCommunicateCommand::unknownSwitch(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "-p" || a == "-af" || a == "-r" || a == "-d") {
-      // Without this skip, a file named "-x" after "-p" would be reported as an unknown switch.
-      ++i;  // its value, whatever it looks like
-    } else if (a.size() > 1 && a[0] == '-' && a != "-t" && a != "-h" && a != "--smoke") {
+    // This passes over the value too, whatever it looks like: without it, a file named "-x" after
+    // "-p" would be reported as an unknown switch.
+    if (!valueSwitchAt(arguments, i).flag.empty()) continue;
+    if (a.size() > 1 && a[0] == '-' && a != "-t" && a != "-h" && a != "--smoke") {
       return a;
     }
   }
@@ -80,19 +114,17 @@
   int delay = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (a == "-p" || a == "-af" || a == "-r" || a == "-d") {
-      // A switch as the last argument has no value: there is nothing to open.
-      if (!hasValue) break;
-      // The value is taken unseen and the index moves past it: in "-p -t" the "-t" is the file to
-      // open, not a switch.
-      const std::string& value = arguments[++i];
-      if (a == "-p") {
+    if (const ValueSwitch given = valueSwitchAt(arguments, i); !given.flag.empty()) {
+      // Without a value there is nothing to open or set. "-p=" can stand anywhere in the list, so
+      // the walk goes on to the switches after it.
+      if (!given.value) continue;
+      const std::string& value = *given.value;
+      if (given.flag == "-p") {
         facade.sendNotification(AppStr::OPEN_EXPERIMENT_DATA, value);
-      } else if (a == "-af") {
+      } else if (given.flag == "-af") {
         testPath = value;
         test = true;
-      } else if (a == "-r") {
+      } else if (given.flag == "-r") {
         repeat = wholeNumber(value);
       } else {
         delay = wholeNumber(value);
